The COM object tests say too little about calls that are refused or go wrong. The check that a failed QueryInterface clears its out pointer starts from a null pointer, so it would pass even if nothing were cleared. The tests should prove the clearing, through both interfaces of the two-interface object and for the settings object, and show that refusals leave the reference count unchanged. They should also cover a callback given a null text, and one that throws something other than a standard exception and is then invoked again. The existing checks must remain.

The weak spot is the check after the identity comparison. It declares object as nullptr, calls QueryInterface with IID_ICoreWebView2, expects E_NOINTERFACE and then expects object to be nullptr. That last expectation holds before the call is even made. If QueryInterface returned E_NOINTERFACE without touching the out pointer, the test would still pass, although a caller who reuses a variable would be left with a stale address.

ComObject does the right thing today: it returns E_POINTER for a missing out pointer, then sets *object to nullptr, and only then compares IIDs. So the production code needs no correction. What is missing is a test that fails if that order or that assignment is lost. The smallest remedy is to start from an address that is certainly not null. The address of destroyed serves well, because it is a valid object of the test and nothing dereferences it through object.

With the present lines, object goes in as nullptr and comes out as nullptr, whether or not the callee writes to it. With the new lines it goes in as &destroyed, and the comparison with nullptr succeeds only if the callee has cleared it. I set it to &destroyed again before asking through options, because the first call has already cleared it and the second check would otherwise have the same flaw. Asking through options is worthwhile because that pointer belongs to the second base class, so the call reaches the object by another path.

The E_POINTER check uses IID_IUnknown, so that the error can only come from the missing out pointer. I keep it and add the combination of a missing out pointer and an interface the object lacks. Two errors are then possible, and E_POINTER shows that the pointer is examined first. A version that looked up the interface first would return E_NOINTERFACE there, and the IUnknown check alone could not tell the difference.

A refusal must not alter the reference count either. Resetting handler and then options already shows a wrong count indirectly, but it does not say whether the queries caused it. AddRef and Release return the count after the change, so I can read it without looking inside the object. While handler and options each hold one reference, AddRef must return 3 and the matching Release must return 2. The pair leaves the count as it was, so the comment about two remaining references stays true and the resets after it behave as before.

The settings object deserves the same treatment, since its interface extends several others and a refusal comes only after those links have been followed to the end. Asking it for IID_ICoreWebView2EnvironmentOptions, with object starting as &settings, must give E_NOINTERFACE and a cleared pointer. Only settings holds a reference at that point, because the temporary pointer in the address comparison has been released, so AddRef returns 2 and Release returns 1.

For callbacks, the forwarding test invokes done with E_FAIL and L"42". I add a second call with S_OK and nullptr. Because text still points to L"42" and seen is still E_FAIL from the first call, finding nullptr and S_OK afterwards proves that both arguments are forwarded again and that the null text is not replaced by an empty string. The return value remains E_ABORT, which is what the lambda returns for any input.

The existing exception check expects E_UNEXPECTED from a single call, and it probably throws a standard exception. A handler that caught only std::exception would then pass, so my new test throws an int. I put it in a test of its own, because it also follows the callback beyond the failure. The first Invoke must return E_UNEXPECTED with calls at 1, and the second must return S_FALSE with calls at 2. I choose S_FALSE because it differs from both S_OK and E_UNEXPECTED, so it must be the lambda's own result. Finally, AddRef returning 2 and Release returning 1 show that the exception has left the single reference intact.

@@ -54,11 +54,21 @@
 
   // One identity through every interface.
   EXPECT_EQ(handler.query<IUnknown>().get(), options.query<IUnknown>().get());
-  void* object = nullptr;
+  // Not null beforehand, so the checks below pass only if a refusal clears the out pointer.
+  void* object = &destroyed;
   EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  object = &destroyed;
+  EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // The object does answer for IUnknown, so E_POINTER can only come from the missing out pointer.
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // With both faults at once the missing out pointer is the one reported.
+  EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2, nullptr), E_POINTER);
+
+  // The refused calls changed no count: `handler` and `options` hold the only two references.
+  EXPECT_EQ(handler->AddRef(), 3u);
+  EXPECT_EQ(handler->Release(), 2u);
 
   // Two references are left here, one in each pointer, as the temporary ones from the queries
   // above have been released. One release too many in a query would set the flag already at this
@@ -102,6 +112,14 @@
   // address as a plain upcast.
   EXPECT_EQ(settings.query<ICoreWebView2Settings>().get(),
             static_cast<ICoreWebView2Settings*>(settings.get()));
+
+  // An interface outside the chain is refused after every link of it has been tried. The out
+  // pointer starts as some address, so the null must come from the refusal.
+  void* object = &settings;
+  EXPECT_EQ(settings->QueryInterface(IID_ICoreWebView2EnvironmentOptions, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(settings->AddRef(), 2u);
+  EXPECT_EQ(settings->Release(), 1u);
 }
 
 TEST(ComCallback, ForwardsInvokeAndStopsExceptions) {
@@ -117,11 +135,34 @@
   EXPECT_EQ(seen, E_FAIL);
   EXPECT_STREQ(text, L"42");
 
+  // A null text arrives as null and replaces the one from the call before.
+  EXPECT_EQ(done->Invoke(S_OK, nullptr), E_ABORT);
+  EXPECT_EQ(seen, S_OK);
+  EXPECT_EQ(text, nullptr);
+
   // The return type is spelled out because a body that only throws would deduce void. An exception
   // must not cross a COM call, so the caller gets E_UNEXPECTED instead.
   auto throws = make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
       [](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("no"); });
   EXPECT_EQ(throws->Invoke(S_OK, L""), E_UNEXPECTED);
+}
+
+TEST(ComCallback, StaysUsableAfterAnException) {
+  int calls = 0;
+  // The first call throws an int, which a handler for std::exception alone would let through.
+  auto handler = make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+      [&calls](HRESULT result, LPCWSTR) -> HRESULT {
+        if (++calls == 1) throw 42;
+        return result;
+      });
+  EXPECT_EQ(handler->Invoke(S_OK, L""), E_UNEXPECTED);
+  EXPECT_EQ(calls, 1);
+  // S_FALSE is neither S_OK nor E_UNEXPECTED, so it must be the lambda's own result.
+  EXPECT_EQ(handler->Invoke(S_FALSE, L""), S_FALSE);
+  EXPECT_EQ(calls, 2);
+  // The exception left the one reference of `handler` as it was.
+  EXPECT_EQ(handler->AddRef(), 2u);
+  EXPECT_EQ(handler->Release(), 1u);
 }
 
 TEST(ComCallback, KeepsWhatItCapturesUntilTheLastReference) {
